The message box tests repeat the same steps each time they inspect the single box that a call has shown: they check the count, then fetch the recorded boxes again for each text. The confirmation test also writes out its scenario twice, and the copies have drifted apart. The Yes answer has its box count, title and text checked, while the No answer has only its return value checked. Please remove this repetition, so that both answers get the same checks. A wrong number of boxes must still fail the test, and no existing check may be lost.

Three tests contain the same sequence. They assert that `answerer.Boxes()` has size 1, then call `Boxes()` again for each property they want to compare. `Boxes()` returns a `std::vector<BoxText>` by value, so each of those calls copies the whole list just to reach element 0. The copying costs little in a test, but the repeated `answerer.Boxes()[0]` hides the simple statement that there was one box and these were its texts. The size assertion also has to be remembered every time, because indexing an empty vector is undefined behaviour.

`ConfirmReturnsTheAnswer` shows what such repetition leads to. It makes the same `ShowConfirm(nullptr, 113, 110, MB_YESNO)` call twice, once answered with `IDYES` and once with `IDNO`. The first half checks the return value, the count, the title and the text. The second half checks only the return value. Nothing in the code suggests that the No case deserves less; the call is identical and only the button differs.

I will put the count check and the access to the first element into one small helper, `OnlyBox`, in an anonymous namespace at the top of the file. It takes one copy of the list, expects its size to be 1, and returns that box. If the size is anything else, it returns an empty `BoxText`, so the index is never used on an empty list. The callers then compare `box.title` and `box.text` directly. The helper names `std::vector` itself, so I include `<vector>` here instead of relying on the support header to bring it in.

The helper has to use `EXPECT_EQ` for the count, because the fatal `ASSERT_EQ` works only in functions that return void. One alternative is a void helper that takes the expected title and text and asserts inside. It suits the error and confirmation tests, but not the long-text test, which compares a length and a prefix and does not look at the title. Returning the box serves all three. The test still fails on a wrong count, because a non-fatal failure marks it as failed just as a fatal one does.

The visible difference lies in what happens after a wrong count. Suppose no box is recorded for `ShowError(nullptr, 202, 7)`. Today the list has size 0, the assertion fails and the test stops there. With the helper, the count expectation fails first, then the title and text comparisons fail as well, because both strings are empty and the expected ones are not. Those extra failures are useful: the count failure is reported at a line inside the helper, while the text failures point at the calling test. In the long-text test, `substr(0, 8)` on an empty string is valid and yields an empty string, so nothing throws.

For the confirmation test I will loop over `IDYES` and `IDNO` and use the loop variable both as the button to press and as the expected result. With `IDNO`, the present lines compare the return value with `IDNO` and ignore the box. In the loop, the same answer also requires one box with the expected title and text. Since the arguments to `ShowConfirm` are the same in both passes, the expected strings are the same too.

The `BoxAnswerer` must be constructed inside the loop body. Each pass then starts with an empty record and its own button, and the first answerer is destroyed before the second starts, which is what the inner braces achieve today. If one answerer lived across both calls, it would press the same button twice and record two boxes. I also add a `SCOPED_TRACE` with the answer, because a failure on a shared line would otherwise not say which button was involved. A failed count for Yes also no longer prevents the No pass from running.

The expected values themselves stay as they are: the titles, the texts, the length of 1023 and the eight-byte prefix. What the tests should pin down after this is that either answer is returned unchanged and comes from one box with the same wording.

@@ -9,16 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The single box that `answerer` has recorded. Any other number of boxes fails the test; the
+// texts returned are then empty, so the caller can go on with its own checks.
+BoxText OnlyBox(const BoxAnswerer& answerer)
+{
+    const std::vector<BoxText> boxes = answerer.Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : BoxText();
+}
+
+} // namespace
 
 TEST(MessageBoxTest, ShowErrorFormatsTheStringUnderTheErrorTitle)
 {
     BoxAnswerer answerer(IDOK);
     EXPECT_EQ(ShowError(nullptr, 202, 7), IDOK);
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].title, Ansi("エラー - Korvane"));
-    EXPECT_EQ(answerer.Boxes()[0].text, Ansi("指定されたホットキーID「7」を持つコマンドが見つかりません。"));
+    const BoxText box = OnlyBox(answerer);
+    EXPECT_EQ(box.title, Ansi("エラー - Korvane"));
+    EXPECT_EQ(box.text, Ansi("指定されたホットキーID「7」を持つコマンドが見つかりません。"));
 }
 
 TEST(MessageBoxTest, MissingStringsShowNoBox)
@@ -65,15 +79,14 @@
 
 TEST(MessageBoxTest, ConfirmReturnsTheAnswer)
 {
-    {
-        BoxAnswerer yes(IDYES);
-        EXPECT_EQ(ShowConfirm(nullptr, 113, 110, MB_YESNO), IDYES);
-        ASSERT_EQ(yes.Boxes().size(), 1u);
-        EXPECT_EQ(yes.Boxes()[0].title, Ansi("終了の確認 - Korvane"));
-        EXPECT_EQ(yes.Boxes()[0].text, Ansi("ログオフしますか?"));
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(ShowConfirm(nullptr, 113, 110, MB_YESNO), answer);
+        const BoxText box = OnlyBox(answerer);
+        EXPECT_EQ(box.title, Ansi("終了の確認 - Korvane"));
+        EXPECT_EQ(box.text, Ansi("ログオフしますか?"));
     }
-    BoxAnswerer no(IDNO);
-    EXPECT_EQ(ShowConfirm(nullptr, 113, 110, MB_YESNO), IDNO);
 }
 
 TEST(MessageBoxTest, LongTextsAreCutNotOverrun)
@@ -83,7 +96,7 @@
     // A 40,000-character argument to string 300 is cut so that the box text is 1023 characters
     // long, with no overrun.
     EXPECT_EQ(ShowError(nullptr, 300, huge.c_str()), IDOK);
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].text.size(), 1023u);
-    EXPECT_EQ(answerer.Boxes()[0].text.substr(0, 8), Ansi("長い行: "));
+    const BoxText box = OnlyBox(answerer);
+    EXPECT_EQ(box.text.size(), 1023u);
+    EXPECT_EQ(box.text.substr(0, 8), Ansi("長い行: "));
 }
